The lookup code in Resources says the same things several times. The templates/ prefix is spelled out in two places, and so is the handling of an optional error text. setRoot() also empties the cache on its own although clearCache() exists. A template that is not cached yet is searched on disk twice in one templateJson() call. Please simplify this so that each of these rules stands in one place and a template's file is looked up once per call. Callers must notice nothing: the same results, cache keys, error texts and order of extensions.

I start with templateJson(), because it shows the problem best. It calls hasTemplate(), which is only templatePath(name).has_value(), so the path that was just found is thrown away. Then it calls json() with the prefixed name, and on a cache miss json() calls path() to find the same file again. The check exists for the sake of the error text, as its comment says, but the price is a second search for something already known.

The prefix is the second repetition. templatePath() builds "templates/" + std::string(name) for the search, and templateJson() builds the same string for the call to json(). The two must agree, because one names the file and the other names the cache entry. Nothing ties them together today except that both literals happen to match. A small templateResource() function gives that name one origin.

The optional error pointer is the third. json() and templateJson() both contain a block that tests error, assigns a text and returns nullptr. I fold this into fail(), which returns the null pointer, so that each failure becomes one return statement. The message is now built even when the caller passes no error pointer. That costs a short string on a failing call, and I accept it for the simpler shape.

The main decision is how templateJson() can reuse the path it has found. The public signatures have to stay, so I do not give json() an extra parameter for a known file. Instead I split the body of json() into its two halves: findCached() answers from the cache, and loadJson() reads a given file and stores the result. Both public functions then combine the halves in the order they need.

That order differs between the two, and it has to stay so. json() asks the cache first and touches the disk only on a miss. templateJson() asks the disk first, even for a template that is already cached. So a template whose file has disappeared is refused by templateJson() today, while json() with the prefixed name still returns the cached value. It would be tempting to check the cache first in both, but that would change a result, so I keep the difference and state it in the comment.

For the same reason I do not hide the cache check inside loadJson(). json() must check before it calls path(), so a check inside loadJson() would be a second one there. With the check kept separate, loadJson() has one plain job, and its comment about failures not being cached moves along with the code it describes. A file that fails to parse still leaves no entry, and the next call reads it again.

path() can lose some machinery too. It builds a std::vector<std::string> of candidate extensions, even when the caller gave exactly one, and then loops over it. I move the test of a single candidate into fileWith(). A given extension then becomes a direct return, and only the case without an extension loops, over ".json", ".txt" and the bare name in that same order.

The detail to preserve in fileWith() is that the extension is appended and does not replace anything. For the name "a.b" with ".json" the present code does p += e and gets "a.b.json". The new function does base += extension on its own copy of the path and gets the same. It also keeps the std::error_code overload of is_regular_file(), so a file system error still counts as not found and does not throw.

As an example, take templateJson("Fireball") with an empty cache and an existing file. Today hasTemplate() probes templates/Fireball.json under the root, json() misses in the cache, and path() probes the same file a second time before readJsonFile() opens it. With the new code templatePath() probes it once, findCached("templates/Fireball") misses, and loadJson() reads the path already in hand. The entry is stored under "templates/Fireball" in both versions, so json("templates/Fireball") still finds it afterwards.

A failing example is templateJson("") with an error string. safeName() rejects the empty name in templatePath(), so the present code writes no object template named "" and returns nullptr. The new code gets an empty optional from the same templatePath() and passes the same text to fail(). Likewise json("Missing") still reports "no resource named Missing" when there is no such file. SceneLoader.cpp passes an error string to templateJson(), so the wording has to stay as it is.

setRoot() repeats the body of clearCache() one function above it. I let it call clearCache() and keep the comment that explains why the old entries must go. The effect is identical now. If forgetting cached files ever involves more than one container, changing the root will follow without anyone having to remember it.

I leave hasTemplate() and templatePath() as public functions with their present answers. LevelLoader.cpp and JsonReflect.cpp ask hasTemplate() by itself, and SceneLoader.cpp uses templatePath() to name a file, so they are needed apart from templateJson(). templatePath() also keeps its own safeName() call on the bare name, since with the prefix in front an empty name would pass the test in path().

No caller needs to change, and the existing tests should hold as they are. If I pin anything down further, it is the parts that are easy to break here. One test would check that templateJson(name) and json("templates/" + name) return the same pointer. Another would check that templateJson() refuses a cached template after its file is deleted, while json() still returns it. A third would check that a name present both as .json and .txt resolves to the .json file when no extension is given.

@@ -31,6 +31,36 @@
     }();
     return s;
 }
+// The resource name of a template, which is also its key in the cache.
+std::string templateResource(std::string_view name) { return "templates/" + std::string(name); }
+// The full path of `base` with the extension, if that is a file.
+std::optional<std::string> fileWith(fs::path base, std::string_view extension) {
+    // Appends to the name as it stands: "a.b" becomes "a.b.json", where replace_extension
+    // would give "a.json".
+    base += extension;
+    std::error_code ec;
+    if (!fs::is_regular_file(base, ec)) return std::nullopt;
+    return base.string();
+}
+// The JSON cached under a resource name, or null.
+const nlohmann::json* findCached(std::string_view name) {
+    const auto& cache = state().cache;
+    const auto it = cache.find(name);
+    return it == cache.end() ? nullptr : &it->second;
+}
+// Reads a file that was found for a resource name and caches it under that name.
+const nlohmann::json* loadJson(std::string_view name, const std::string& file, std::string* error) {
+    // Failures are not cached, so the next call tries the file again.
+    auto parsed = readJsonFile(file, error);
+    if (!parsed) return nullptr;
+    auto [it, _] = state().cache.emplace(std::string(name), std::move(*parsed));
+    return &it->second;
+}
+// Tells the problem to a caller that asked for it; the null is for the caller to return.
+const nlohmann::json* fail(std::string* error, const std::string& problem) {
+    if (error) *error = problem;
+    return nullptr;
+}
 bool safeName(std::string_view name) {
     // Resource names are ours, but never let one climb out of the content folder.
     return !name.empty() && name.find("..") == std::string_view::npos && name.front() != '/';
@@ -42,7 +72,7 @@
 void Resources::setRoot(std::string folder) {
     state().root = std::move(folder);
     // Keys do not include the root, so old entries would answer for the new folder.
-    state().cache.clear();
+    clearCache();
 }
 
 void Resources::clearCache() { state().cache.clear(); }
@@ -50,33 +80,17 @@
 std::optional<std::string> Resources::path(std::string_view name, std::string_view extension) {
     if (!safeName(name)) return std::nullopt;
     const fs::path base = fs::path(root()) / std::string(name);
-    std::vector<std::string> exts;
-    if (!extension.empty()) exts.emplace_back(extension);
-    else exts = {".json", ".txt", ""};
-    for (const auto& e : exts) {
-        fs::path p = base;
-        // Appends to the name as it stands: "a.b" becomes "a.b.json", where replace_extension
-        // would give "a.json".
-        p += e;
-        std::error_code ec;
-        if (fs::is_regular_file(p, ec)) return p.string();
-    }
+    if (!extension.empty()) return fileWith(base, extension);
+    for (std::string_view e : {".json", ".txt", ""})
+        if (auto p = fileWith(base, e)) return p;
     return std::nullopt;
 }
 
 const nlohmann::json* Resources::json(std::string_view name, std::string* error) {
-    State& s = state();
-    if (auto it = s.cache.find(name); it != s.cache.end()) return &it->second;
-    auto p = path(name, ".json");
-    if (!p) {
-        if (error) *error = "no resource named " + std::string(name);
-        return nullptr;
-    }
-    // Failures are not cached, so the next call tries the file again.
-    auto parsed = readJsonFile(*p, error);
-    if (!parsed) return nullptr;
-    auto [it, _] = s.cache.emplace(std::string(name), std::move(*parsed));
-    return &it->second;
+    if (const auto* known = findCached(name)) return known;
+    const auto p = path(name, ".json");
+    if (!p) return fail(error, "no resource named " + std::string(name));
+    return loadJson(name, *p, error);
 }
 
 std::optional<std::string> Resources::text(std::string_view name) {
@@ -108,18 +122,19 @@
     // Checked bare, because with the prefix an empty name or one starting with '/' would pass the
     // test in path().
     if (!safeName(name)) return std::nullopt;
-    return path("templates/" + std::string(name), ".json");
+    return path(templateResource(name), ".json");
 }
 
 bool Resources::hasTemplate(std::string_view name) { return templatePath(name).has_value(); }
 
 const nlohmann::json* Resources::templateJson(std::string_view name, std::string* error) {
-    // Asked first so that the error speaks of a template and not of a resource.
-    if (!hasTemplate(name)) {
-        if (error) *error = "no object template named \"" + std::string(name) + "\"";
-        return nullptr;
-    }
-    return json("templates/" + std::string(name), error);
+    // Asked before the cache, unlike in json(): a template whose file is gone is refused even if
+    // it was read before. The error speaks of a template and not of a resource.
+    const auto p = templatePath(name);
+    if (!p) return fail(error, "no object template named \"" + std::string(name) + "\"");
+    const std::string resource = templateResource(name);
+    if (const auto* known = findCached(resource)) return known;
+    return loadJson(resource, *p, error);
 }
 
 }  // namespace bb
